When a registered analytics sink never answers its start-up call, the remaining sinks are never started, error log lines are never forwarded as events, and the caller of Initialize never gets its callback. A sink that stays silent should hold up start-up only for a limited time. After that, a warning should name the sink and start-up should carry on. Sinks that answer in time should behave as before.

StartVendors waits for each enabled sink with an engine::WaitUntil whose predicate is just done->load(). The flag becomes true only inside the callback given to vendor->Initialize, so the loop depends entirely on the sink calling back. Either result will do, but silence will not. Everything after the loop depends on it too: the ForwardErrors call and the final callback(true). The interface says that a game service calls its callback once, but these sinks wrap client libraries that may answer on a worker thread. One lost answer there is enough to block the rest of the start-up, probably including whatever waits for the analytics service.

I give each sink 15 seconds, counted from the moment its Initialize call returns. The wait ends when the flag is set or when the deadline has passed. Putting both conditions in one predicate keeps the existing coroutine shape, and the wait still ends on the first check that finds an answer. WaitForSecondsRealtime alone would not do, because it would make a prompt sink wait for the full period. Starting all sinks at once would also avoid the blockage, but it would give up the one-after-another order. I use std::chrono::steady_clock because game time may be scaled or paused, and the engine's own real-time reader sits in a detail namespace.

Take two enabled sinks, where the first never calls back. With the present lines the predicate returns false on every check, so the second sink never receives Initialize and callback(true) is never reached. With the new lines the predicate returns true on the first check at or after 15 seconds, a warning names the first sink, and the second one gets its turn. If the first sink answers after 2 seconds instead, the flag ends the wait at the next check in both versions, and no warning is written.

An answer may still arrive after the deadline. The shared flag and the name are captured by value in the sink's callback, so a late call is harmless: it writes its usual log line and sets a flag that the loop no longer reads. An answer that lands between the last predicate check and the test after co_await simply suppresses the warning, which is right. Another consequence is that forwarding may begin while a sink that ran out of time is still starting, so its error lines can then become events. The comment about forwarding has to say so. The value true keeps its meaning, that start-up ran to its end, and the comment there should mention unanswered starts beside failures.

A test should register a silent sink before a normal one, and check that the second is started, that the warning names the first, and that the callback receives true. As the limit is measured in real time, that test has to run for a little over 15 seconds. A quick companion test should let a sink answer a few frames late and check that the next sink is not started before that answer and that no warning appears.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <utility>
 
 #include "services/PlatformServices.h"
@@ -45,6 +46,10 @@
     // not started by this run.
     facade->StartRoutine(StartVendors(WeakSelf(this), _biVendors, std::move(callback)));
 }
+
+// How long the start-up waits for the answer of one sink before it goes on to the next. Measured
+// in real time, so a paused or slowed game does not stretch it.
+constexpr std::chrono::seconds kVendorStartLimit{15};
 
 // Holds the service only weakly, while the sinks and the callback live in the coroutine's own
 // frame. The service may therefore be destroyed during a wait without leaving the loop with
@@ -69,18 +74,28 @@
                                name);
             done->store(true);
         });
-        engine::WaitUntil settled{[done] { return done->load(); }};
-        // The next sink starts only after this one has answered, so each sink must call back with
-        // either result for the later ones to be reached.
+        const auto deadline = std::chrono::steady_clock::now() + kVendorStartLimit;
+        engine::WaitUntil settled{[done, deadline] {
+            return done->load() || std::chrono::steady_clock::now() >= deadline;
+        }};
+        // The next sink starts after this one has answered with either result, or after its time
+        // is up, so a sink that never calls back cannot keep the later ones from starting.
         co_await settled;
+        // The sink stays registered, and an answer that comes later is still logged by the
+        // callback above.
+        if (!done->load()) {
+            engine::Debug::LogWarning("BI Service gave no answer within " +
+                                      std::to_string(kVendorStartLimit.count()) + " seconds, vendor - " + name);
+        }
     }
     auto me = self.lock();
     if (!me) co_return;
-    // Forwarding begins after the start-up loop, so error lines logged while the sinks were
-    // starting do not become events.
+    // Forwarding begins after the start-up loop, so error lines logged during the loop do not
+    // become events. A sink that ran out of time may still be starting now, and its error lines
+    // are forwarded like any other.
     if (TitleBoolSwitch(TitleDataKeys::ErrorEventsEnabled)) me->ForwardErrors();
     // True says that the start-up ran to its end, not that each sink succeeded; single failures
-    // appear only in the log.
+    // and missing answers appear only in the log.
     if (callback) callback(true);
 }
 
